When a description cannot be compiled, a content checker is told that it does not parse, with the path and nothing more. Whoever mends the file must hunt for the fault by hand, even though the parser knows what it was and where. The report should also give the parser's reason and, for UTF-8 files, the line, the column and a short piece of the text around the fault. A file without a root element should be described as such, and an empty file should be told apart from one that cannot be read. The existing wording should stay at the start of the message.

The failure path in `find` has two outcomes for a file that exists. If `readText` gives an empty string, it returns `failed(path, false)`. If `load_buffer_inplace` fails or the document has no root, it returns `failed(path, true)`. In both cases `failed` builds a message from one of two fixed phrases and the quoted path, and hands it to `LoaderProblems::report` when a handler is active.

The cause of the poor report is visible in the condition itself. `load_buffer_inplace` returns a `pugi::xml_parse_result`, which carries a status, a description, an offset and the encoding the parser settled on. The present code uses that result as a boolean inside the `if` and drops it. By the time `failed` runs, only the `bool read` is left, so the message cannot say more than that the text did not parse.

The first step is therefore to keep the result in a variable and to turn it into a sentence. A helper, `parseFault`, does that. It starts from `result.description()`, so the wording of the reason is the library's own and I do not maintain a second table of status names. Then it adds the place, which `placeIn` works out from the offset.

A bare byte offset would be less work, but editors show lines and columns, so that is what a person mending the file needs. `placeIn` counts the newlines before the offset, remembers where the last line starts, and counts characters from there. Both numbers start at 1. The column counts characters and not bytes, so bytes of the form 10xxxxxx are skipped; otherwise a line with accented text before the fault would give a column too far to the right.

There is a trap in counting over `description->text_`. The parse happens in place, which means that the library writes zero bytes and normalised content into that buffer. A newline that follows an attribute name may be overwritten, and the line count would then be wrong, while a quoted piece could contain zero bytes. So the count has to run over the text as it was before the parse.

There are two ways to have that text: read the file again after the failure, or copy it before parsing. Reading again costs nothing on success, but the file might have been saved in between, and the offset would then point into different bytes. I prefer the copy, and I take it only when `LoaderProblems::active()` is true. The game sets no handler, so it pays one test and an empty string on this path, and `scan` has already taken the plain files away from it.

Encoding is the next edge. The offset counts units of the buffer that the library actually parses. For UTF-8 that is the file's own bytes, but a UTF-16 or Latin-1 text is converted first, so the offset no longer matches the copy. A wrong line is worse than none, so `parseFault` gives the place only when `result.encoding` is `pugi::encoding_utf8`. For other encodings the reason still appears, without a position.

A UTF-8 file may also begin with a byte order mark. If that were counted, a fault on line 1 would be one column too far right, so `placeIn` starts the first line after those three bytes. The offset is clamped between that start and the size of the text. The clamp also covers a fault reported at the very end, where there may be no more text; the quoted piece then shows what comes before it, or is left out when the line has nothing to show.

The quoted piece is cut from the line of the fault, with at most 30 bytes on each side. Quoting the whole line would be simpler, but a description line with many attributes can be very long, and quoting from its start could miss the fault altogether. The cut must not split a character, so the left edge moves forward past continuation bytes and the right edge moves back to the first byte of a character. Blanks at both ends are dropped, including the carriage return of a Windows line ending.

A missing root needs its own sentence. The condition already covers a successful parse without a document element, and for that result the library's description would speak of no error at all. The library also has a status for the same situation, `status_no_document_element`, whose offset says nothing useful. Both become "it has no root element", with no position, because there is no particular place to look at.

The empty file is a smaller case of the same awkwardness. `readText` gives an empty string both for an unreadable file and for a file of zero bytes, and the report says "cannot read" for both. `size` is probably the length that the file system gave for this file, since `find` stores it with the description. When `size` is 0, the report now adds "the file is empty". When the file has bytes and none arrive, the message stays as it is.

Take a file `menu.xml` holding `<node>`, then a second line with two spaces and `<a></b>`, then `</node>`. Suppose the parser gives offset 14, the `b`. Today the message is `the description does not parse: "menu.xml"`. With the new lines, line 2 starts at offset 7, so the column is 8, and the report ends with `"menu.xml": ` followed by the library's reason and `at line 2, column 8, near "<a></b>"`. For a zero-byte `empty.xml`, `cannot read the description "empty.xml"` becomes `cannot read the description "empty.xml": the file is empty`.

Instead of extending the message I could set the `offset` field that `LoaderProblems::Problem` has, through `LoaderProblems::Element`. That offset belongs to the file named in the report, which at this point is probably the description that refers to the broken one. An offset from one file beside the name of another would mislead, so the place goes into the message. The old phrase and the quoted path stay at the front, so anything that matches on them still finds them, but a comparison with the complete old text of these two reports would need updating. `find` still returns null in each failing case, and its callers need no change.

Tests should set a handler, write small files and look at the message. The mismatched tag above should name line 2 and quote `<a></b>`; I would not pin the library's reason word for word, nor depend on its exact column. A file with an accented letter before the fault pins the character count, a comment without any element pins the missing root, and a zero-byte file pins the empty case. A missing file should keep its present message, and with no handler a broken file should still simply give null.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "app/core/ParamCollection.h"
@@ -55,6 +57,15 @@
     for (char c : text)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return false;
     return true;
+}
+
+// A byte of a UTF-8 character after its first one.
+bool continuesCharacter(char c) {
+    return (std::uint8_t(c) & 0xC0) == 0x80;
+}
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
 }
 
 void setPoint(ConvertedValue& a, engine::Vec2 point, ConvertedValue::Ready ready) {
@@ -284,6 +295,47 @@
                                                 : Kind::Entity;
 }
 
+// The part of the line from `lineStart` that lies around `at`, without blanks at its ends and
+// with no character cut in two.
+std::string_view excerptAround(std::string_view text, std::size_t lineStart, std::size_t at) {
+    static constexpr std::size_t kAround = 30;  // bytes on each side, at most
+    const std::size_t lineEnd = std::min(text.find('\n', at), text.size());
+    std::size_t from = at - lineStart > kAround ? at - kAround : lineStart;
+    std::size_t to = std::min(lineEnd, at + kAround);
+    while (from < to && (continuesCharacter(text[from]) || isBlank(text[from]))) ++from;
+    while (to > from && to < lineEnd && continuesCharacter(text[to])) --to;
+    while (to > from && isBlank(text[to - 1])) --to;
+    return text.substr(from, to - from);
+}
+
+// A place in a text as an editor shows it: its line and column, both from 1 and the column in
+// characters, and what is written there.
+std::string placeIn(std::string_view text, std::size_t offset) {
+    static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    std::size_t lineStart = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    const std::size_t at = std::clamp(offset, lineStart, text.size());
+    std::size_t line = 1, column = 1;
+    for (std::size_t i = lineStart; i < at; ++i)
+        if (text[i] == '\n') ++line, lineStart = i + 1;
+    for (std::size_t i = lineStart; i < at; ++i)
+        if (!continuesCharacter(text[i])) ++column;
+    std::string place = "line " + std::to_string(line) + ", column " + std::to_string(column);
+    const std::string_view excerpt = excerptAround(text, lineStart, at);
+    if (!excerpt.empty()) place.append(", near \"").append(excerpt).append("\"");
+    return place;
+}
+
+// Why a text gave no document, and where; `text` is as it was before it was parsed. The place is
+// told for UTF-8 only: other encodings are converted first, and the parser's offset then does not
+// count the bytes of the text.
+std::string parseFault(const pugi::xml_parse_result& result, std::string_view text) {
+    if (result || result.status == pugi::status_no_document_element) return "it has no root element";
+    std::string fault = result.description();
+    if (result.encoding == pugi::encoding_utf8 && result.offset >= 0)
+        fault += " at " + placeIn(text, std::size_t(result.offset));
+    return fault;
+}
+
 std::int64_t nanoseconds(const struct timespec& time) {
     return std::int64_t(time.tv_sec) * 1000000000 + time.tv_nsec;
 }
@@ -574,14 +626,18 @@
 
         auto description = make_intrusive<CompiledDescription>();
         description->text_ = files.readText(full);
-        if (description->text_.empty()) return failed(path, false);
+        if (description->text_.empty()) return failed(path, false, size == 0 ? "the file is empty" : "");
         // Plain text is compiled as it is read; the rest is parsed first.
         if (!description->tree_.scan(description->text_)) {
             description->tree_.reserve(description->text_);
-            if (!description->document_.load_buffer_inplace(description->text_.data(),
-                                                            description->text_.size()) ||
-                !description->document_.document_element())
-                return failed(path, true);
+            // Parsing in place writes into the text, so a fault is located in a copy, made only
+            // when somebody is told of it.
+            const bool reporting = LoaderProblems::active();
+            const std::string written = reporting ? description->text_ : std::string();
+            const pugi::xml_parse_result result = description->document_.load_buffer_inplace(
+                description->text_.data(), description->text_.size());
+            if (!result || !description->document_.document_element())
+                return failed(path, true, reporting ? parseFault(result, written) : std::string());
             description->tree_.compile(description->document_.document_element());
         }
         description->modified_ = modified;
@@ -613,11 +669,16 @@
     };
     using Map = std::unordered_map<std::string, Kept>;
 
-    static IntrusivePtr<CompiledDescription> failed(std::string_view path, bool read) {
-        if (LoaderProblems::active())
-            LoaderProblems::report(
-                std::string(read ? "the description does not parse: " : "cannot read the description ") +
-                "\"" + std::string(path) + "\"");
+    // `why` follows the path in the report; empty when no more is known.
+    static IntrusivePtr<CompiledDescription> failed(std::string_view path, bool read,
+                                                    std::string_view why = {}) {
+        if (LoaderProblems::active()) {
+            std::string message =
+                read ? "the description does not parse: " : "cannot read the description ";
+            message.append("\"").append(path).append("\"");
+            if (!why.empty()) message.append(": ").append(why);
+            LoaderProblems::report(std::move(message));
+        }
         return nullptr;
     }
 
